The feedback tests check the ABAFB record more closely than its two siblings. Only an ABAFB is written into a buffer that is too small, and only an ABAFB claims more bytes than it has. We want the room check for ALBR and the old ABAFB too, including a buffer of exactly the right size. Old ABAFB packets that are cut short, and either packet claiming too much, should be refused. Please also cover the old form's measured delay, the session's choice between a given and a measured delay, and a drain with too little room.

The room check at the end of the byte-exact test declares `uint8_t small[43]`, writes the ABAFB record `fb` into it and expects 0. That is one record at one size. The same test has just built `old`, and `albr` is also in scope, yet neither is offered a buffer that is too small.

The gap matters because each of the three records has its own write function in the feedback header, so each probably has its own room check. If the ALBR writer accepted 16 bytes of room and then wrote 20, the present 43-byte check would still pass. The result would be a write past the end of the caller's buffer, and the test should catch that before a caller does.

The present check also says nothing about the other side of the limit. A writer that demanded one byte more than it uses would refuse 43 bytes correctly and refuse 44 bytes wrongly. Both sides belong together, so I want one helper that takes a record and its length, expects 0 for each room from 1 up to one byte less than the length, and then expects the full length in a buffer of exactly that size.

Take the ALBR as an example. Today no room is tried for it in these lines. With the helper, rooms 1 to 19 must return 0 and room 20 must return 20. For the old ABAFB the limits are 31 and 32, and for the ABAFB they are 43 and 44, so the existing 43-byte case is still covered. Each small buffer is a vector of exactly the room under test, which lets a memory checker notice a writer that reports failure after it has already written too far.

The helper also compares the bytes of the exact-size write with those from `DezFbWrite`, which uses a larger buffer. This shows that the amount of room does not change the content. I start at room 1 and not 0 because `data()` on an empty vector may be null, and whether a null output pointer is accepted is a separate question that I do not want to settle here.

I also add the packet lengths for `albr` and `old`, 20 and 32. The feedback header gives these sizes, and its writers need them to be right. The helper receives the lengths as plain numbers and does not ask the length functions, because a wrong length function could otherwise agree with a wrong writer.

The parse table has a similar imbalance. Near its end, `length_past_end` is an ABAFB whose length word is 11, so it claims 48 bytes while 44 are given. I add the same fault for the other two forms. The old ABAFB gets length word 8, which claims 36 bytes against 32, and the ALBR gets 5, which claims 24 against 20. Both must be malformed, for the same reason as the existing case.

The table also has an old ABAFB of 36 bytes, which is too long, but its neighbouring short case is an ABAFB. The header says that the old form is accepted only when the packet ends exactly after its last field, so I add the short side: 28 bytes with length word 6. The header then agrees with the size, and the refusal must come from the missing bandwidth field. I do not add a short ALBR or an ALBR with trailing bytes, because the header does not state the resulting kind plainly enough for me to fix it in a test.

The old form also has a stamped constructor and its own delay function. The fixture's fake clock makes this exact: a record stamped and then left for 40 ms must read 40000, since delays are in microseconds. I write that record, parse it back and compare each field, so that swapped fields in the stamped constructor would show. A record built with a given delay of 900 must still read 900 after another 40 ms.

At the session level the contract is that a delay of 0 is measured from the call to the writing, while any other delay is sent as given. The interesting cases for the ABAFB are the merges, because a new message overwrites the pending one. If the overwrite left the old stamp in place, a given delay of 700 would be replaced by a measured one. If it failed to set the stamp in the other direction, the stale 700 would be sent. I test both orders: first 0 then 700, which must give 700, and later 700 then 0, which must give 9000 after 9 ms.

Two old ABAFB messages with delay 0 go into the first of those drains. They are queued separately and sent 12 ms apart, with 3 ms more before the write, so their delays must be 15000 and 3000. This checks that each queued record carries its own stamp and that the writer does not use one time for all of them.

The last case is a drain with too little room. The session header says that what does not fit stays queued. I queue an ABAFB, an ALBR and two old records, then offer 19 bytes, which is less than the smallest record, and expect 0 bytes and four pending. Then I offer 64 bytes, which hold exactly the first two records of 44 and 20 bytes. I choose these sizes on purpose: the contract does not say whether a smaller record may overtake one that does not fit, and here both readings give the same answer.

After that partial drain I send another ABAFB. None is pending any more, so it must be queued as a third record behind the two old ones and not be merged into anything. The final drain must give 108 bytes. Its first old record was stamped 20 ms earlier and must read 20000, which shows that waiting through a partial drain does not lose the stamp, while the second keeps its given 500.

I considered folding the session cases into the existing merge test, but its offsets and clock steps are probably tuned to one sequence, and more steps would make a failure harder to place. Separate tests with their own sessions are clearer. No new include is needed, since the types and functions come from headers that the tests already rely on. The comment at the top should mention the wider room and delay checks.

@@ -4,6 +4,8 @@
  * can be compared with constants. Many parse cases start from a written packet and change a few
  * bytes, so that a case differs from a good packet only in what it names. The session tests
  * construct, send, check the queue and destruct, both with the feedback profile and without it.
+ * All three records are checked for the room they need, and the two that carry a delay for a delay
+ * measured at the time of writing.
  */
 #include "platform/dez/dezrtcpfeedback.h"
 
@@ -22,6 +24,18 @@
   std::vector<uint8_t> out(64);
   out.resize(DezRtcpFeedbackWrite(&record, out.data(), out.size()));
   return out;
+}
+
+// Expects |record| to fill a buffer of exactly |length| bytes and to be refused by smaller ones.
+// Each buffer is as large as the room it stands for, so a memory checker sees any overrun.
+void DezFbExpectExactRoom(const DezRtcpPacket& record, size_t length) {
+  for (size_t room = 1; room < length; ++room) {
+    std::vector<uint8_t> small(room);
+    EXPECT_EQ(DezRtcpFeedbackWrite(&record, small.data(), small.size()), 0u) << "room " << room;
+  }
+  std::vector<uint8_t> exact(length);
+  EXPECT_EQ(DezRtcpFeedbackWrite(&record, exact.data(), exact.size()), length);
+  EXPECT_EQ(exact, DezFbWrite(record));
 }
 
 class DezRtcpFeedbackTest : public ::testing::Test {
@@ -59,9 +73,13 @@
                                           0,    0,   0, 9, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0, 12};
   EXPECT_EQ(DezFbWrite(old), old_bytes);
 
-  // A write that does not fit fails.
-  uint8_t small[43];
-  EXPECT_EQ(DezRtcpFeedbackWrite(&fb, small, sizeof small), 0u);
+  EXPECT_EQ(DezRtcpAlbrGetPacketLength(&albr), 20u);
+  EXPECT_EQ(DezRtcpOldAbaFeedbackGetPacketLength(&old), 32u);
+
+  // A write that does not fit fails, and one that fits exactly succeeds.
+  DezFbExpectExactRoom(fb, 44);
+  DezFbExpectExactRoom(albr, 20);
+  DezFbExpectExactRoom(old, 32);
 }
 
 TEST_F(DezRtcpFeedbackTest, StampedDelayIsMeasuredWhenWritten) {
@@ -81,6 +99,30 @@
   EXPECT_EQ(back.stamped, 0);
   EXPECT_EQ(back.avg_arrival_diff, 7u);
   EXPECT_EQ(back.avg_delay_diff, 6);
+}
+
+TEST_F(DezRtcpFeedbackTest, OldStampedDelayIsMeasuredWhenWritten) {
+  DezRtcpPacket old;
+  DezRtcpOldAbaFeedbackConstructStamped(&old, 1, 2, 3, 4, 5);
+  EXPECT_EQ(DezRtcpOldAbaFeedbackGetDelay(&old), 0u);
+  AdvanceFakeClockMs(40);
+  EXPECT_EQ(DezRtcpOldAbaFeedbackGetDelay(&old), 40000u);
+  const std::vector<uint8_t> bytes = DezFbWrite(old);
+  ASSERT_EQ(bytes.size(), 32u);
+  DezRtcpPacket back;
+  ASSERT_EQ(DezRtcpFeedbackParse(bytes.data(), bytes.size(), &back), DEZ_RTCP_FEEDBACK_OLD_ABA);
+  EXPECT_EQ(back.sender_ssrc, 1u);
+  EXPECT_EQ(back.ts, 2u);
+  EXPECT_EQ(back.delay, 40000u);
+  EXPECT_EQ(back.rate, 3u);
+  EXPECT_EQ(back.loss, 4u);
+  EXPECT_EQ(back.bandwidth, 5u);
+
+  // A given delay does not follow the clock.
+  DezRtcpPacket given;
+  DezRtcpOldAbaFeedbackConstruct(&given, 1, 2, 900, 3, 4, 5);
+  AdvanceFakeClockMs(40);
+  EXPECT_EQ(DezRtcpOldAbaFeedbackGetDelay(&given), 900u);
 }
 
 TEST_F(DezRtcpFeedbackTest, ParseTable) {
@@ -117,6 +159,15 @@
   std::vector<uint8_t> length_past_end = aba;
   // The header now claims 48 bytes while 44 are given.
   length_past_end[3] = 11;
+  // The same fault in the other two forms: one word more is claimed than given.
+  std::vector<uint8_t> old_past_end = old_bytes;
+  old_past_end[3] = 8;
+  std::vector<uint8_t> albr_past_end = albr_bytes;
+  albr_past_end[3] = 5;
+  // Here the length word agrees with the 28 bytes, and only the last field is missing.
+  std::vector<uint8_t> old28 = old_bytes;
+  old28.resize(28);
+  old28[3] = 6;
 
   struct Case {
     const char* name;
@@ -133,6 +184,9 @@
       {"abafb with a short body", short_aba, DEZ_RTCP_FEEDBACK_MALFORMED},
       {"generic nack", nack, DEZ_RTCP_FEEDBACK_GENERIC},
       {"length past the end", length_past_end, DEZ_RTCP_FEEDBACK_MALFORMED},
+      {"old abafb length past the end", old_past_end, DEZ_RTCP_FEEDBACK_MALFORMED},
+      {"albr length past the end", albr_past_end, DEZ_RTCP_FEEDBACK_MALFORMED},
+      {"old abafb of 28 bytes", old28, DEZ_RTCP_FEEDBACK_MALFORMED},
       {"empty", {}, DEZ_RTCP_FEEDBACK_MALFORMED},
   };
   for (const Case& c : cases) {
@@ -191,6 +245,73 @@
   DezRtcpSessionDestruct(&session);
 }
 
+TEST_F(DezRtcpFeedbackTest, SessionMeasuresOnlyAZeroDelay) {
+  DezRtcpSession session;
+  DezRtcpSessionConstruct(&session, 0xCAFE, true, DezGetDefaultAllocator());
+  // The given delay of the second call replaces the stamp of the first.
+  EXPECT_TRUE(DezRtcpSessionSendAbaFeedback(&session, 1, 0, 100, 0, 200, 5, 6));
+  EXPECT_TRUE(DezRtcpSessionSendAbaFeedback(&session, 2, 700, 100, 0, 200, 5, 6));
+  EXPECT_TRUE(DezRtcpSessionSendOldAbaFeedback(&session, 3, 0, 1, 2, 3));
+  AdvanceFakeClockMs(12);
+  EXPECT_TRUE(DezRtcpSessionSendOldAbaFeedback(&session, 4, 0, 1, 2, 3));
+  AdvanceFakeClockMs(3);
+
+  uint8_t out[128];
+  ASSERT_EQ(DezRtcpSessionWritePending(&session, out, sizeof out), 44u + 32u + 32u);
+  DezRtcpPacket p;
+  ASSERT_EQ(DezRtcpFeedbackParse(out, 44, &p), DEZ_RTCP_FEEDBACK_ABA);
+  EXPECT_EQ(p.ts, 2u);
+  EXPECT_EQ(p.delay, 700u);
+  // Each old record is measured from its own call.
+  ASSERT_EQ(DezRtcpFeedbackParse(out + 44, 32, &p), DEZ_RTCP_FEEDBACK_OLD_ABA);
+  EXPECT_EQ(p.delay, 15000u);
+  ASSERT_EQ(DezRtcpFeedbackParse(out + 76, 32, &p), DEZ_RTCP_FEEDBACK_OLD_ABA);
+  EXPECT_EQ(p.delay, 3000u);
+
+  // The other way round, a stamp replaces a given delay.
+  EXPECT_TRUE(DezRtcpSessionSendAbaFeedback(&session, 5, 700, 100, 0, 200, 5, 6));
+  EXPECT_TRUE(DezRtcpSessionSendAbaFeedback(&session, 6, 0, 100, 0, 200, 5, 6));
+  AdvanceFakeClockMs(9);
+  ASSERT_EQ(DezRtcpSessionWritePending(&session, out, sizeof out), 44u);
+  ASSERT_EQ(DezRtcpFeedbackParse(out, 44, &p), DEZ_RTCP_FEEDBACK_ABA);
+  EXPECT_EQ(p.delay, 9000u);
+  DezRtcpSessionDestruct(&session);
+}
+
+TEST_F(DezRtcpFeedbackTest, SessionKeepsQueuedWhatDoesNotFit) {
+  DezRtcpSession session;
+  DezRtcpSessionConstruct(&session, 0xCAFE, true, DezGetDefaultAllocator());
+  EXPECT_TRUE(DezRtcpSessionSendAbaFeedback(&session, 1, 900, 100, 0, 200, 5, 6));
+  EXPECT_TRUE(DezRtcpSessionSendAvailableLinkBitrate(&session, 1000));
+  EXPECT_TRUE(DezRtcpSessionSendOldAbaFeedback(&session, 2, 0, 1, 2, 3));
+  EXPECT_TRUE(DezRtcpSessionSendOldAbaFeedback(&session, 3, 500, 1, 2, 3));
+
+  uint8_t out[128];
+  // Even the smallest record needs 20 bytes.
+  EXPECT_EQ(DezRtcpSessionWritePending(&session, out, 19), 0u);
+  EXPECT_EQ(DezRtcpSessionPendingCount(&session), 4u);
+  // 64 bytes hold exactly the ABAFB and the ALBR.
+  ASSERT_EQ(DezRtcpSessionWritePending(&session, out, 64), 64u);
+  EXPECT_EQ(DezRtcpSessionPendingCount(&session), 2u);
+  DezRtcpPacket p;
+  EXPECT_EQ(DezRtcpFeedbackParse(out, 44, &p), DEZ_RTCP_FEEDBACK_ABA);
+  EXPECT_EQ(DezRtcpFeedbackParse(out + 44, 20, &p), DEZ_RTCP_FEEDBACK_ALBR);
+
+  // No ABAFB is pending any more, so a new one queues behind the old records.
+  AdvanceFakeClockMs(20);
+  EXPECT_TRUE(DezRtcpSessionSendAbaFeedback(&session, 4, 900, 100, 0, 200, 5, 6));
+  EXPECT_EQ(DezRtcpSessionPendingCount(&session), 3u);
+  ASSERT_EQ(DezRtcpSessionWritePending(&session, out, sizeof out), 32u + 32u + 44u);
+  EXPECT_EQ(DezRtcpSessionPendingCount(&session), 0u);
+  ASSERT_EQ(DezRtcpFeedbackParse(out, 32, &p), DEZ_RTCP_FEEDBACK_OLD_ABA);
+  EXPECT_EQ(p.delay, 20000u);  // still measured from its call
+  ASSERT_EQ(DezRtcpFeedbackParse(out + 32, 32, &p), DEZ_RTCP_FEEDBACK_OLD_ABA);
+  EXPECT_EQ(p.delay, 500u);
+  ASSERT_EQ(DezRtcpFeedbackParse(out + 64, 44, &p), DEZ_RTCP_FEEDBACK_ABA);
+  EXPECT_EQ(p.ts, 4u);
+  DezRtcpSessionDestruct(&session);
+}
+
 TEST_F(DezRtcpFeedbackTest, PlainProfileRefuses) {
   DezRtcpSession session;
   DezRtcpSessionConstruct(&session, 1, false, DezGetDefaultAllocator());
